The packing tests cannot tell a blank from a full stop in a packed name. Both come out as the same character before the comparison, so a directory name that loses its full stop, or a file name padded with full stops, still passes the tables. The device takes these eleven bytes as they are, so the difference matters. The tables for file names, directory names and volume labels should state the packed bytes exactly. They should also cover a lone full stop, a trailing one, and a full stop at any of the eight places of a directory name.

The helper `Shown` turns a `PackedName` into text for comparison, and on the way it replaces each blank with '.'. A byte that already is a full stop passes through unchanged, so 0x20 and 0x2E both end up as '.'. Every table that compares through `Shown` therefore accepts either byte wherever the expected text has a '.'. The purpose was to make padding visible, but the cost is that the comparison loses information exactly where full stops are the interesting input.

The directory table shows the problem best. For "ab.cdefgh" the present expectation is "AB.CDEFG...". The correct packing has a real full stop at index 2 and blanks at 8 to 10. If `PackDirName` stored a blank at index 2 instead, `Shown` would still return "AB.CDEFG..." and the row would pass. With the bytes left as they are, the expectation becomes "AB.CDEFG" followed by three blanks, and the faulty packing gives "AB CDEFG" followed by three blanks, which fails.

File names have the opposite risk. For "x.y.z" the present row expects "X.......Z..", and that text would equally match a result with a full stop left at index 1 or with full stops as padding. The comment on `PackRow` says that '.' stands for one blank, so the meaning of the row is clear to a person, but the check does not enforce it. Written out, the expectation is "X", seven blanks, "Z" and two blanks, and a stray full stop in any of those places is then a mismatch.

The tests already admit the weakness in one spot. After the directory table, three separate checks look at the first three bytes of the packed "..", with a comment saying that the characters above are ambiguous. That covers one input and three of its eleven bytes. Indexes 3 to 10 of that result, and the padding of the other rows, still go through the ambiguous comparison. It is better to cure the helper than to add such byte checks for one input after another.

The first alternative I consider is another visible mark for the blank. An underscore is the obvious candidate, but the row "a_b-1.t~x" has one in its packed result, so the same ambiguity would return with a different character. Any other mark only moves the collision to a byte that the tables do not happen to use today. Mapping the full stop to a second mark as well would make every expectation something to decode before reading.

So `Shown` should not translate anything: it builds a `std::string` straight from the eleven bytes, and the expected texts contain real blanks. Padding stays recognisable, because the literals are quoted in the source and the test library quotes strings in its failure messages. I could also compare `PackedName` arrays directly, but a mismatch would then be reported as a list of byte values, which is harder to read than a short piece of text. Keeping `Shown` with its present signature also means that the comparison loops need no change.

The consequence is that every expected text with padding has to be rewritten together with the helper, including the single expectation for the shortened `std::string_view`, where "ab.c" must give "AB", six blanks, "C" and two blanks. Rows that fill all eleven bytes, such as "ABCDEFGHTXT", keep their text. Each literal must be exactly eleven characters long. A miscounted one cannot slip through, because `Shown` always returns eleven characters and the lengths would differ.

For each '.' in an old expectation I have to decide which byte it means. In the file name and volume label tables it is a blank, as the `PackRow` comment says, and "x.y.z" supports this, since the second full stop leads to "Z" at index 8 and not to a stored character. The header describes the label as name packing with bytes 8 to 10 blank, so the same reading holds there. For directories it says that full stops are kept within the first eight characters, so "ab.cdefgh" keeps one and ".." keeps two, followed by nine blanks.

With exact bytes, a few further rows become worth having. A lone "." as a file name should be eleven blanks, while as a directory name it should be one full stop and ten blanks; under the present helper both would be shown as eleven '.' characters. "sub." should pack as "SUB" and eight blanks, which pins that a trailing full stop leaves nothing behind. For labels I add "x.y.z", ".." and the empty text, which give "X" with ten blanks and, twice, eleven blanks.

For directories I also want more than isolated examples, because keeping the full stop is one of the rules that set them apart from file names. A small loop puts a full stop at each index from 0 to 7 of "ABCDEFGH" and expects the same eight characters back, followed by three blanks. At index 0 the input ".BCDEFGH" must come back whole, and at index 7 "ABCDEFG." must keep its last character. Such a loop would be pointless with the present helper, since a blank in place of the full stop would still match.

The three byte checks on the packed ".." stay. The table row now covers them, but they do no harm, and I do not want to take checks away while making the tests stricter. Only their comment has to change, because its claim about ambiguity is no longer true. The comments on `Shown` and on the `packed` member need the same care, as both describe '.' as a substitute for the blank.

Nothing in the packing functions has to change, and I expect them to satisfy the exact tables, because the new expectations follow from the header's rules and from what the old rows were meant to say. If one does fail, the packed bytes really differ from what those rules promise, and the old tables were hiding it. That still has to be confirmed by running the tests.

@@ -7,38 +7,37 @@
 
 namespace {
 
-// Packed bytes as text, blanks shown as '.' so that padding is visible.
+// Packed bytes as text, exactly as they stand, so that a blank and a full stop
+// never pass for each other. The quotes around the text show the padding.
 std::string Shown(const PackedName& packed) {
-    std::string s;
-    for (std::uint8_t b : packed) {
-        s += b == ' ' ? '.' : static_cast<char>(b);
-    }
-    return s;
+    return std::string(packed.begin(), packed.end());
 }
 
 struct PackRow {
     const char* text;
-    const char* packed; // '.' stands for one blank
+    const char* packed; // all eleven bytes, blanks written out
 };
 
 } // namespace
 
 TEST(PackName, Table) {
     const PackRow rows[] = {
-        {"readme.txt", "README..TXT"},
-        {"sub", "SUB........"},
+        {"readme.txt", "README  TXT"},
+        {"sub", "SUB        "},
+        {"sub.", "SUB        "},
         {"ABCDEFGHIJ.TXT", "ABCDEFGHTXT"},
-        {"abcdefghij.x", "ABCDEFGHX.."},
+        {"abcdefghij.x", "ABCDEFGHX  "},
         {"ABCDEFGHIJKLMN.TXT", "ABCDEFGHIJK"},
-        {"ABCDEFGHIJ.", "ABCDEFGH..."},
-        {"x.y.z", "X.......Z.."},
-        {"a.bcd.e", "A.......BCD"},
-        {"x.abcd", "X.......ABC"},
-        {".txt", "........TXT"},
-        {"..", "..........."},
-        {"a_b-1.t~x", "A_B-1...T~X"},
-        {"", "..........."},
-        {"old.txt           ", "OLD.....TXT"}, // an edit's text with eleven blanks appended
+        {"ABCDEFGHIJ.", "ABCDEFGH   "},
+        {"x.y.z", "X       Z  "},
+        {"a.bcd.e", "A       BCD"},
+        {"x.abcd", "X       ABC"},
+        {".txt", "        TXT"},
+        {".", "           "},
+        {"..", "           "},
+        {"a_b-1.t~x", "A_B-1   T~X"},
+        {"", "           "},
+        {"old.txt           ", "OLD     TXT"}, // an edit's text with eleven blanks appended
         {"abcdefghijk.lmn", "ABCDEFGHIJK"},    // stops at 11: the full stop is never read
     };
     for (const PackRow& row : rows) {
@@ -60,31 +59,46 @@
 TEST(PackName, ReadsNoFurtherThanTheText) {
     // A view into a longer string: the packing must stop at the view's end.
     std::string backing = "ab.cdXYZ";
-    EXPECT_EQ(Shown(PackName(std::string_view(backing).substr(0, 4))), "AB......C..");
+    EXPECT_EQ(Shown(PackName(std::string_view(backing).substr(0, 4))), "AB      C  ");
 }
 
 TEST(PackDirName, Table) {
     const PackRow rows[] = {
-        {"sub", "SUB........"}, {"ab.cdefgh", "AB.CDEFG..."}, {"abcdefghijk", "ABCDEFGH..."},
-        {"..", "..........."}, // shown: two full stops, nine blanks
-        {"", "..........."},
+        {"sub", "SUB        "},
+        {"a.b", "A.B        "},
+        {"ab.cdefgh", "AB.CDEFG   "},
+        {"abcdefghijk", "ABCDEFGH   "},
+        {".", ".          "},
+        {"..", "..         "}, // two full stops, nine blanks
+        {"", "           "},
     };
     for (const PackRow& row : rows) {
         EXPECT_EQ(Shown(PackDirName(row.text)), row.packed) << row.text;
     }
-    // The two full stops of ".." stay full stops (the '.'s above are ambiguous).
+    // The two full stops of ".." stay full stops: its first bytes one by one.
     PackedName dotDot = PackDirName("..");
     EXPECT_EQ(dotDot[0], '.');
     EXPECT_EQ(dotDot[1], '.');
     EXPECT_EQ(dotDot[2], ' ');
 }
 
+TEST(PackDirName, KeepsAFullStopInEachOfTheEightPlaces) {
+    for (std::size_t at = 0; at < 8; ++at) {
+        std::string name = "ABCDEFGH";
+        name[at] = '.';
+        EXPECT_EQ(Shown(PackDirName(name)), name + "   ") << name;
+    }
+}
+
 TEST(PackVolumeLabel, Table) {
     const PackRow rows[] = {
-        {"lab.xyz", "LAB........"},
-        {"abcdefghijk", "ABCDEFGH..."},
-        {"KORVE   ", "KORVE......"},
-        {"x.abcd", "X.........."},
+        {"lab.xyz", "LAB        "},
+        {"abcdefghijk", "ABCDEFGH   "},
+        {"KORVE   ", "KORVE      "},
+        {"x.abcd", "X          "},
+        {"x.y.z", "X          "},
+        {"..", "           "},
+        {"", "           "},
     };
     for (const PackRow& row : rows) {
         EXPECT_EQ(Shown(PackVolumeLabel(row.text)), row.packed) << row.text;
